The long-list test that reads while another copy commits can pass without a commit landing during any of its reads, so it may prove nothing about a list showing one moment of the file. If a read raises, the writer thread is still running and the whole test program aborts. The test should require real overlap, and a failing read or a writer that cannot commit should fail this test alone.

The test starts otherCopy, does its 20 reads straight away, then sets stop, joins, and checks that swaps is above 0. That check counts commits over the whole life of the thread, not commits that fall within a read. The thread first has to be scheduled, open its own handle and set its busy timeout, and nothing makes the reads wait for it. Suppose the writer gets going late and its first sqlite3_exec is still in flight when stop becomes true. It then finishes, swaps is 1, and the test passes, although all 20 reads saw a file at rest with "first" and "last" once each. With the new lines, swaps must be above 0 before read 0 starts, and the same lack of overlap leaves readsWithACommit at 0, which fails.

The second problem is the lifetime of the thread. List() opens a dataset, and that can raise EDatabaseError. An exception leaving the loop destroys a std::thread that is still joinable, which calls std::terminate. The remaining tests in the program are then lost, and the actual error is harder to find. I use std::jthread with a std::stop_token instead: its destructor requests the stop and joins on every way out, including an early return from an ASSERT. It is declared after swaps, so it is joined before the counter it writes to goes away. A try/catch around the reads would also work, but it would need the stop and join twice. The headers already use concepts, so C++20 is available.

For the start, I poll swaps until the first commit, with a limit of 30 seconds. Waiting without a limit would turn a writer that fails to open or commit into a hang, because its loop just tries again after any result other than SQLITE_OK. The limit is well above the writer's busy timeout of 5000 ms, so one wait for a lock does not use it up. If swaps is still 0 at the deadline, the assertion ends the test with a message saying that the other copy cannot commit.

For the overlap, I take swaps before each List() and compare it afterwards. I ask only that at least one of the 20 reads has a commit during it. Demanding one for every read would make the result depend on scheduling and disk speed, since a short read can fit between two commits. The old condition already needed the writer to get a commit in around the time of the reads, so this should be no more fragile in practice.

The check on the cities stays exactly as it is for each read, as does the swap statement. What the test now pins down is that this check has been made at least once on a list whose reading had a commit in the middle of it. The comment above the test should say so, and the includes need chrono and stop_token.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -98,31 +100,38 @@
 }
 
 // Another copy swaps the cities of the first and the last person again and again, each swap
-// one commit: every list shows one of the two cities once.
+// one commit: every list shows one of the two cities once. The reads begin when the other copy
+// has made its first commit, and at least one of them must have a commit during it.
 TEST_F(LongListTest, AListReadWhileAnotherCopyCommitsShowsOneMomentOfTheFile) {
   connection_->Execute("UPDATE People SET City = 'first' WHERE PersonID = 1");
   connection_->Execute("UPDATE People SET City = 'last' WHERE PersonID = " + IntToStr(kPeople));
-  std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
-  std::thread otherCopy([&] {
+  // Stopped and joined at the end of the scope, also when a read raises.
+  std::jthread otherCopy([&](std::stop_token stop) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 5000);
     const String swap = "UPDATE People SET City = CASE City WHEN 'first' THEN 'last' ELSE 'first' END "
                         "WHERE PersonID IN (1, " + IntToStr(kPeople) + ")";
-    while (!stop)
+    while (!stop.stop_requested())
       if (sqlite3_exec(db, swap.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) ++swaps;
     sqlite3_close(db);
   });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (swaps == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(swaps.load(), 0) << "the other copy cannot commit";
+  int readsWithACommit = 0;
   for (int read = 0; read < 20; ++read) {
+    const int swapsBefore = swaps;
+    const std::vector<std::pair<int, Person>> list = List();
+    if (swaps > swapsBefore) ++readsWithACommit;
     std::map<String, int> cities;
-    for (const auto& [key, person] : List())
+    for (const auto& [key, person] : list)
       if (key == 1 || key == kPeople) ++cities[person.city];
     EXPECT_EQ(cities, (std::map<String, int>{{"first", 1}, {"last", 1}})) << "read " << read;
   }
-  stop = true;
-  otherCopy.join();
-  EXPECT_GT(swaps, 0);
+  EXPECT_GT(readsWithACommit, 0);
 }
 
 }  // namespace
